Some TypeErrors lose the text they should report when it holds a lone surrogate and so has no UTF-8 form. For an unexpected keyword on a class's function, the caller gets the encoding failure instead of a TypeError that names the key. For a failed conversion, the message shows the stand-in for an unreadable type name, although the type's `__qualname__` is a perfectly good str. Both should raise the usual TypeError with the key or type name kept as it is, as module-level functions can already do for such keys. Messages for ordinary keys and names must stay the same.

Two builders here depend on a text that Python code controls: `unexpected_keyword` on the key, and `conversion_failure` on the `__qualname__` of the argument's type. Both read it through `utf8_of`, which returns nothing for a str with a lone surrogate and leaves the interpreter's exception pending. Python allows such strs in both positions, because a `**` mapping can carry any str as a key and a class body can assign any str to `__qualname__`.

The two builders fail differently. `unexpected_keyword` returns `Error::pending()` as soon as `key_text` is empty, so the caller gets a UnicodeEncodeError, which is a ValueError and says nothing about an unexpected argument. `conversion_failure` keeps the right exception type, but `qualified_type_name` clears the failure and returns `messages::unknown_type_name`. The message then claims that the name could not be extracted, when the only real obstacle was its encoding.

The remedy already exists in `unexpected_keyword_without_utf8`. It splits the template at its last slot, turns both sides into strs and concatenates the key between them, so the key never passes through UTF-8. Apart from splitting the template, nothing in that function is specific to keywords. I want the joining step in a helper in the anonymous namespace, `type_error_around`, which takes the text before the name, the name as a Python object and the text after it.

I considered encoding the text with backslash escapes instead, which would let every message stay a `std::string`. That would make the same key appear in two forms, escaped in one message and verbatim in the one that `unexpected_keyword_without_utf8` builds. The existing function has already settled on keeping the key's own text, so I follow it.

For keywords, `unexpected_keyword` can hand over to `unexpected_keyword_without_utf8` once the conversion fails. That function's `function` parameter is just the text for the template's first slot, so the full name, class prefix included, fits there. This requires computing `full_name` before the UTF-8 check. Moving it up is harmless, since it only builds a C++ string and makes no Python call.

Take the class name `Version`, the function `__new__` and the key `'\ud800'`. Today `PyObject_Str` succeeds, `utf8_of` returns nothing, and the result is the pending UnicodeEncodeError. Afterwards the result is a TypeError reading `Version.__new__() got an unexpected keyword argument '\ud800'`, with the surrogate itself between the quotes. A key such as `foo` still goes through `text::fill` with the same two texts, so its message is unchanged.

For conversions, `qualified_type_name` has to stop flattening its result to a `std::string`, because the str is exactly what the fallback needs. I make it return the `Ref`, or a null one with no exception pending when the attribute cannot be read or is not a str. `conversion_failure` then has three cases: no usable name gives the stand-in as today, a name with UTF-8 text fills the template as today, and a name without it is joined as a str. With `__qualname__` set to `'Bad\udc80'` and the target `PyString`, the message changes from `'<failed to extract type name>' object cannot be converted to 'PyString'` to `'Bad\udc80' object cannot be converted to 'PyString'`.

The conversion template needs a different split, because the type name is its first slot and the target its second. `text::fill_before_last` and `text::after_last` only cut at the last slot. However, the template type exposes its `pieces`, so the head is the first piece, and the tail is the second piece, the target and the third piece in that order. Reading the pieces keeps the wording in `messages`, so a later change to the template's text carries over to both paths.

The pending exception needs care. When `utf8_of` fails, an exception is set, and creating strs while one is set is wrong, so both builders call `PyErr_Clear` before joining. They do not check which exception it was. If the conversion failed for lack of memory, the str is still at hand, and the join either produces the correct message or leaves a fresh failure pending. The consequence for `conversion_failure` is that it can now return something other than a TypeError when a step of the join fails, which is how `unexpected_keyword_without_utf8` already behaves.

A joined message also leaves `conversion_failure` as the thread's pending exception instead of as a held type and text. `Error` supports both states, and its destructor drops the pending one if nobody uses it. One caller adds an argument-name prefix for `kwargs`. That operation is documented to rewrite a TypeError whatever its origin, so it should work here too, but I still have to check it with a surrogate in the name. I also have to check that no caller makes interpreter calls between building this error and returning it.

`type_name`, which supplies the name for "Cannot construct ...", keeps passing its failures on. Its comment contrasts it with `qualified_type_name`, whose failures were replaced by a text. They are now cleared and reported as null, so that wording has to follow. The comment at the top of the file also needs to mention that these two builders may set the exception themselves.

Tests should pin the exception type and the exact `str()` for a key of `'\ud800'` on a class's function, and for an argument whose type has `'Bad\udc80'` as its `__qualname__`. The conversion case deserves a second check with the argument-name prefix. Alongside these, an ordinary key, an ordinary type name, and a metaclass whose `__qualname__` raises or returns a non-str should show that the existing messages hold, the stand-in included. A module-level function given a surrogate key is worth keeping as a check on the shared join.

@@ -3,7 +3,8 @@
  * and hold a type and a text until an entry raises them. The builders that need Python calls (type
  * names, a key's str, an errno) return the pending exception when a call fails.
  * unexpected_keyword_without_utf8 and the errno case of stdout_failure set the exception
- * themselves and return Error::pending().
+ * themselves and return Error::pending(). So do conversion_failure and unexpected_keyword for a
+ * type name or a key without a UTF-8 form, which is joined into the message as a str.
  */
 #include "python/exceptions.hpp"
 
@@ -19,22 +20,21 @@
 
 namespace {
 
-// `__qualname__` of the object's type, or the stand-in text.
-std::string qualified_type_name(PyObject* object) {
+// `__qualname__` of the object's type; null, with no exception pending, when it cannot be read or
+// is not a str.
+Ref qualified_type_name(PyObject* object) {
     Ref name = steal(PyObject_GetAttrString(as_object(type_of(object)), "__qualname__"));
-    if (name && is_str(name.get())) {
-        if (std::optional<std::string_view> text = utf8_of(name.get())) {
-            return std::string(*text);
-        }
+    if (!name || !is_str(name.get())) {
+        PyErr_Clear();
+        return Ref();
     }
-    PyErr_Clear();
-    return std::string(messages::unknown_type_name);
+    return name;
 }
 
 // The `__name__` of the object's type, as "Cannot construct ..." names it.
 Expected<std::string> type_name(PyObject* object) {
     // Unlike qualified_type_name, each failure here is passed on to the caller instead of being
-    // replaced.
+    // cleared.
     Ref name = steal(PyObject_GetAttrString(as_object(type_of(object)), "__name__"));
     if (!name) {
         return fail_pending();
@@ -50,10 +50,44 @@
     return std::string(*text);
 }
 
+// Sets a TypeError whose message is the str `name` between two UTF-8 texts. The three are joined
+// as strs, so a name without a UTF-8 form keeps its own text. A failure at any step is left
+// pending instead.
+Error type_error_around(std::string_view head, PyObject* name, std::string_view tail) {
+    Ref head_text = new_str(head);
+    Ref tail_text = new_str(tail);
+    if (!head_text || !tail_text) {
+        return Error::pending();
+    }
+    Ref with_name = steal(PyUnicode_Concat(head_text.get(), name));
+    if (!with_name) {
+        return Error::pending();
+    }
+    Ref message = steal(PyUnicode_Concat(with_name.get(), tail_text.get()));
+    if (!message) {
+        return Error::pending();
+    }
+    PyErr_SetObject(PyExc_TypeError, message.get());
+    return Error::pending();
+}
+
 }  // namespace
 
 Error conversion_failure(PyObject* object, std::string_view target) {
-    return type_error(text::fill(messages::conversion, qualified_type_name(object), target));
+    Ref name = qualified_type_name(object);
+    if (!name) {
+        return type_error(text::fill(messages::conversion, messages::unknown_type_name, target));
+    }
+    if (std::optional<std::string_view> name_text = utf8_of(name.get())) {
+        return type_error(text::fill(messages::conversion, *name_text, target));
+    }
+    // The name has no UTF-8 form. It fills the template's first slot as a str; the target, in the
+    // second slot, belongs to the text after it.
+    PyErr_Clear();
+    using Conversion = decltype(messages::conversion);
+    std::string tail(Conversion::pieces[1]);
+    tail.append(target).append(Conversion::pieces[2]);
+    return type_error_around(Conversion::pieces[0], name.get(), tail);
 }
 
 Error parse_failure(const package::version::ParseError& error) { return runtime_error(error.text()); }
@@ -101,15 +135,15 @@
     if (!text) {
         return Error::pending();
     }
-    // A key whose str has no UTF-8 form returns that failure as pending;
-    // unexpected_keyword_without_utf8 builds the message for such a key.
-    std::optional<std::string_view> key_text = utf8_of(text.get());
-    if (!key_text) {
-        return Error::pending();
-    }
     // An empty class name means a function at module level, so the bare function name is used.
     std::string full_name =
         class_name.empty() ? std::string(function) : text::fill(messages::method_name, class_name, function);
+    std::optional<std::string_view> key_text = utf8_of(text.get());
+    if (!key_text) {
+        // The key's str has no UTF-8 form, so the message is put together as a str.
+        PyErr_Clear();
+        return unexpected_keyword_without_utf8(full_name, text.get());
+    }
     return type_error(text::fill(messages::unexpected_keyword, full_name, *key_text));
 }
 
@@ -119,24 +153,9 @@
         return Error::pending();
     }
     // The template is split at its last slot. The part before it, with the function filled in, and
-    // the part after it become strs, and the key's str is joined between them without going
-    // through UTF-8. A failure at any step is left pending.
-    std::string head = text::fill_before_last(messages::unexpected_keyword, function);
-    Ref head_text = new_str(head);
-    Ref tail_text = new_str(text::after_last(messages::unexpected_keyword));
-    if (!head_text || !tail_text) {
-        return Error::pending();
-    }
-    Ref with_key = steal(PyUnicode_Concat(head_text.get(), text.get()));
-    if (!with_key) {
-        return Error::pending();
-    }
-    Ref message = steal(PyUnicode_Concat(with_key.get(), tail_text.get()));
-    if (!message) {
-        return Error::pending();
-    }
-    PyErr_SetObject(PyExc_TypeError, message.get());
-    return Error::pending();
+    // the part after it go around the key's str.
+    return type_error_around(text::fill_before_last(messages::unexpected_keyword, function), text.get(),
+                             text::after_last(messages::unexpected_keyword));
 }
 
 Error test_function_takes_one(Py_ssize_t given) {
